When a caller passes a pointer and a byte or character limit, UTF-7 and UTF-16 conversions can stop in the middle of a character. UTF-7 output may end inside an open shifted run, so any text appended afterwards is misread, and a lone "+" may remain from a literal plus sign. UTF-16 output, and decoded text in both encodings, may end with half of a surrogate pair. A conversion limited this way should return the whole characters that fit, with any UTF-7 run closed, as UTF-8 does. Results that fit completely must not change.

The encodings have two families of output forms. One counts first and gives the fill step at least the room it needs. The other takes a raw pointer and a limit, and the comment above that form of `GetBytes` says it does not compare room with need, so a short buffer truncates. What matters is where the truncation falls. At present UTF-7 and UTF-16 cut at a byte or a code unit and ignore character boundaries.

The UTF-7 encoder is the worst case. `LPut` stores a byte only while `LWritten < ACapacity`, but it keeps counting, and the function returns `std::min(LWritten, ACapacity)`. The buffer therefore receives a plain prefix of the full encoding. In UTF-7 a prefix can mean something different from the text it came from, because "+" switches the decoder into base64 and only a byte outside that alphabet switches it back.

Take U+00E9, which encodes as "+AOk-", five bytes. With room for four, the present code writes "+AOk" and returns 4. If the caller then appends "abc", those letters are valid base64 and are absorbed into the run. With room for three, it writes "+AO", which carries 12 bits and decodes to nothing. A literal "+" is written as "+-", so with room for one byte only the "+" is stored, and that opens a run the text never contained.

The UTF-16 forms have a milder version of the same fault. `DoGetBytes` takes the smaller of `ACharCount` and `AByteCount / 2`, which counts whole units but not whole characters. For U+1F600, the units D83D and DE00, a little-endian buffer of two bytes receives 3D D8 and the call returns 2. That is half of a pair. `DoGetChars` has the mirror-image problem when the character limit falls between the two units.

`Utf7Decode` behaves the same way. `LEmit` refuses a unit only once the buffer is full, so decoding "+2D3eAA-" into one `Char` stores D83D, refuses DE00 and returns 1. The caller cannot distinguish that from a lone surrogate that was really in the input.

There is already a rule worth following. The declarations of `Utf8Encode` and `Utf8Decode` say that they stop before a character that does not fit. Applying the same rule to the other two Unicode encodings gives callers one expectation for all three. Raising an error for a short buffer is the alternative, but these forms are documented as writing at most the given count, so an exception would break callers that depend on truncation.

For the UTF-7 encoder I prefer deciding before writing over trimming afterwards. Trimming would mean finding the last complete character in a base64 stream whose six-bit groups straddle unit boundaries, and then rewriting the padding group. Deciding first is simple arithmetic. If a run holds some pending bits and takes on 16 or 32 more, closing it costs those bits divided by six, rounded up, plus one byte for "-". When that total fits, the character goes in. When it does not, the run is closed with what it already holds and encoding stops.

This check also guarantees that the closing step always has room. A character is admitted only if the run could be ended immediately after it, so the padding group and the "-" were paid for in advance. The first character of a run must also pay for the "+", and I test that before opening the run so that no empty "+-" is produced, since that would decode as a plus sign. `LPut` then needs no bound of its own, because a fit check precedes every write.

Two copies of U+00E9 show the effect. In full they encode as "+AOkA6Q-", eight bytes. With room for seven, the present code returns "+AOkA6Q", an unclosed run. The new code admits the first character, finds that the second needs four more bytes after "+AO" plus the "-", five against the four that remain, and closes the run. The result is "+AOk-" and a return value of 5. With eight bytes the check passes exactly and the output is unchanged.

That exact fit matters because the allocating forms size the buffer by counting. With `AOut` null the fit check always succeeds, so counting follows the same path and produces the full length. When the buffer has that length, the cost of closing a run after any of its characters is never more than the cost of the complete run. No character can therefore be refused, and the count and fill steps keep agreeing.

For UTF-16 a small helper is enough. If the limit is below the number of units available, and the last unit that would be kept is a high surrogate followed by a low one, the limit drops by one. `DoGetBytes` can apply this directly to its `Char` input. `DoGetChars` has to assemble units from bytes in the chosen byte order first, so there I read each unit through a local lambda and perform the same test on the two units around the limit.

In `Utf7Decode` the simplest place is the refusal itself. When `LEmit` has no room for a low surrogate and the last stored unit is a high one, it takes that unit back out of the count before returning false. The slot past the returned count may still contain the high surrogate. The returned count is what tells a caller how much of the buffer is meaningful, so I accept that instead of buffering a unit.

Some behaviour must stay as it is. A high surrogate that ends the input, or that is not followed by a low one, is still passed through, because only the limit is allowed to hold a character back. This matters to the I/O handler, which decodes with a limit of two characters. Two units hold any single pair, and a partial read that stops after the high half still decodes to one unit as it does now. A caller that offers one `Char` for a pair will now get 0 instead of 1, and a loop over such calls has to treat that as a full buffer.

A test should pin the return value and the bytes for U+00E9 at four and five bytes, the doubled form at seven and eight, and a literal "+" at one. For UTF-16 it should use "a" followed by U+1F600 with five bytes of room, where the count goes from 4 to 2 in either byte order. Decoding needs a pair with a limit of one and of two in both encodings, plus a lone high surrogate at the limit, which must still come through. It is also worth encoding a mixed string at each capacity up to its full length and checking that the result decodes to a prefix of the string made of whole characters.

@@ -6,6 +6,8 @@
  * converter for each call, except ISO-8859-1, which is converted directly. Most producing
  * overloads first count and then fill, so every Do* pair must agree on sizes. Shared instances are
  * created lazily in atomic slots keyed by the resolved kind and are never freed.
+ * When the output is too short, UTF-7, UTF-8 and UTF-16 stop before the character that does not
+ * fit, so the result never ends inside a surrogate pair or an open UTF-7 run of its own making.
  */
 #include "base/IdGlobalEncoding.h"
 
@@ -96,6 +98,20 @@
   return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// The UTF-16 units of the character at AChars: 2 for a surrogate pair, 1 for anything else,
+// including a lone surrogate. ACount is the number of units available and must be at least 1.
+int UnitsOfChar(const Char* AChars, int ACount) {
+  return ACount > 1 && IsHighSurrogate(AChars[0]) && IsLowSurrogate(AChars[1]) ? 2 : 1;
+}
+
+// The number of units to take from AChars when at most ALimit fit: ALimit itself, or one less
+// when it would separate the halves of a surrogate pair.
+int WholeCharUnits(const Char* AChars, int ACount, int ALimit) {
+  if (ALimit >= ACount) return ACount;
+  if (ALimit > 0 && UnitsOfChar(AChars + ALimit - 1, ACount - ALimit + 1) == 2) return ALimit - 1;
+  return ALimit;
+}
+
 // ---- UTF-7 ---------------------------------------------------------------------------------
 
 constexpr char Id_Base64Chars[] =
@@ -123,61 +139,85 @@
          c != 0;
 }
 
-// Encodes; with AOut null only counts. A shifted run always ends with "-".
+// The bytes that send ABits pending bits and close the shifted run: the 6-bit groups, the last
+// one padded, and the "-". For example, 16 bits take 3 + 1 = 4.
+int Utf7RunTail(int ABits) {
+  return (ABits + 5) / 6 + 1;
+}
+
+// Encodes; with AOut null only counts. A shifted run always ends with "-". When writing, stops
+// before a character that does not fit in ACapacity together with the end of its run.
 int Utf7Encode(const Char* AChars, int ACount, std::uint8_t* AOut, int ACapacity) {
-  // LPut counts every byte but stores only within ACapacity. In counting mode the return is the
-  // full length; when writing, the excess is silently dropped.
+  // Every LPut is covered by an earlier LFits, so LPut itself needs no bound. In counting mode
+  // everything fits and the return is the full length.
   int LWritten = 0;
+  auto LFits = [&](int ANeed) { return AOut == nullptr || ANeed <= ACapacity - LWritten; };
   auto LPut = [&](std::uint8_t b) {
-    if (AOut != nullptr && LWritten < ACapacity) AOut[LWritten] = b;
+    if (AOut != nullptr) AOut[LWritten] = b;
     ++LWritten;
   };
   int i = 0;
   while (i < ACount) {
     const Char c = AChars[i];
     if (Utf7Direct(c)) {
+      if (!LFits(1)) break;
       LPut(static_cast<std::uint8_t>(c));
       ++i;
     } else if (c == u'+') {
-      // A literal "+" is written as "+-" so the decoder does not open a shifted run.
+      // A literal "+" is written as "+-" so the decoder does not open a shifted run. Half of it
+      // would open one, so both bytes must fit.
+      if (!LFits(2)) break;
       LPut('+');
       LPut('-');
       ++i;
     } else {
+      // The run is opened only if its first character fits; an empty run would read as "+".
+      if (!LFits(1 + Utf7RunTail(16 * UnitsOfChar(AChars + i, ACount - i)))) break;
       // Each UTF-16 unit of the run adds 16 bits, and 6-bit groups go out while at least 6 are
       // pending. For U+00E9: "A", then "O", then the 4 leftover bits padded to "k", giving
       // "+AOk-".
       LPut('+');
       std::uint32_t LBits = 0;
       int LNbits = 0;
-      for (; i < ACount && !Utf7Direct(AChars[i]) && AChars[i] != u'+'; ++i) {
-        LBits = (LBits << 16) | AChars[i];
-        LNbits += 16;
-        while (LNbits >= 6) {
-          LNbits -= 6;
-          LPut(static_cast<std::uint8_t>(Id_Base64Chars[(LBits >> LNbits) & 0x3F]));
+      bool LFull = false;
+      while (i < ACount && !Utf7Direct(AChars[i]) && AChars[i] != u'+') {
+        // A character joins the run only if the run can still be closed after it.
+        const int LUnits = UnitsOfChar(AChars + i, ACount - i);
+        LFull = !LFits(Utf7RunTail(LNbits + 16 * LUnits));
+        if (LFull) break;
+        for (const int LEnd = i + LUnits; i < LEnd; ++i) {
+          LBits = (LBits << 16) | AChars[i];
+          LNbits += 16;
+          while (LNbits >= 6) {
+            LNbits -= 6;
+            LPut(static_cast<std::uint8_t>(Id_Base64Chars[(LBits >> LNbits) & 0x3F]));
+          }
+          // Keeps only the unsent bits (fewer than 6), so the next 16-bit shift stays within 32
+          // bits.
+          LBits &= (1u << LNbits) - 1;
         }
-        // Keeps only the unsent bits (fewer than 6), so the next 16-bit shift stays within 32
-        // bits.
-        LBits &= (1u << LNbits) - 1;
       }
       if (LNbits > 0)
         LPut(static_cast<std::uint8_t>(Id_Base64Chars[(LBits << (6 - LNbits)) & 0x3F]));
       LPut('-');
+      if (LFull) break;
     }
   }
-  // When writing, bytes past ACapacity were never stored, so the count is capped.
-  return AOut == nullptr ? LWritten : std::min(LWritten, ACapacity);
+  return LWritten;
 }
 
 // Decodes; with AOut null only counts. Bytes >= 128 become U+FFFD; left-over bits are dropped.
 int Utf7Decode(const std::uint8_t* ABytes, int ACount, Char* AOut, int ACapacity) {
   // LEmit returns false once the buffer is full, and every caller then stops decoding. In counting
-  // mode it never fails.
+  // mode it never fails. When the low half of a surrogate pair is refused, the high half already
+  // stored is taken out of the count, so the result ends before the pair.
   int LWritten = 0;
   auto LEmit = [&](Char c) {
     if (AOut != nullptr) {
-      if (LWritten >= ACapacity) return false;
+      if (LWritten >= ACapacity) {
+        if (LWritten > 0 && IsLowSurrogate(c) && IsHighSurrogate(AOut[LWritten - 1])) --LWritten;
+        return false;
+      }
       AOut[LWritten] = c;
     }
     ++LWritten;
@@ -476,8 +516,9 @@
   return DoGetBytes(AChars, ACharCount, VBytes.data() + AByteIndex, LRoom);
 }
 
-// This form does not compare room with need. The single-byte, UTF-16, UTF-7 and code-page
-// implementations stop at AByteCount, so a short buffer truncates.
+// This form does not compare room with need, so a short buffer truncates. UTF-7, UTF-8 and UTF-16
+// stop before the character that does not fit, and the return may then be less than AByteCount,
+// even 0. The single-byte encodings write one byte per UTF-16 unit up to AByteCount.
 int IIdTextEncoding::GetBytes(const Char* AChars, int ACharCount, std::uint8_t* ABytes,
                               int AByteCount) const {
   if (AChars == nullptr && ACharCount != 0) RaiseArg(RSInvalidSourceArray);
@@ -558,6 +599,8 @@
   return DoGetChars(ABytes, AByteCount, VChars.data() + ACharIndex, LRoom);
 }
 
+// Truncates like the pointer form of GetBytes. A surrogate pair needs room for two characters, so
+// with ACharCount 1 a pair at the start gives 0 in UTF-7, UTF-8 and UTF-16.
 int IIdTextEncoding::GetChars(const std::uint8_t* ABytes, int AByteCount, Char* AChars,
                               int ACharCount) const {
   if (ABytes == nullptr && AByteCount != 0) RaiseArg(RSInvalidSourceArray);
@@ -692,10 +735,11 @@
 }
 
 // BigEndian() selects which of the two bytes carries the high half. In the little-endian form, 'A'
-// (0x0041) becomes 41 00. The count is limited to whole pairs that fit in the room.
+// (0x0041) becomes 41 00. The count is limited to the units that fit in the room, without
+// separating a surrogate pair.
 int TIdUTF16LittleEndianEncoding::DoGetBytes(const Char* AChars, int ACharCount,
                                              std::uint8_t* ABytes, int AByteCount) const {
-  const int n = std::min(ACharCount, AByteCount / 2);
+  const int n = WholeCharUnits(AChars, ACharCount, AByteCount / 2);
   const int LHi = BigEndian() ? 0 : 1;
   for (int i = 0; i < n; ++i) {
     ABytes[2 * i + LHi] = static_cast<std::uint8_t>(AChars[i] >> 8);
@@ -711,10 +755,15 @@
 
 int TIdUTF16LittleEndianEncoding::DoGetChars(const std::uint8_t* ABytes, int AByteCount,
                                              Char* AChars, int ACharCount) const {
-  const int n = std::min(ACharCount, AByteCount / 2);
+  const int LTotal = AByteCount / 2;
   const int LHi = BigEndian() ? 0 : 1;
-  for (int i = 0; i < n; ++i)
-    AChars[i] = static_cast<Char>((ABytes[2 * i + LHi] << 8) | ABytes[2 * i + 1 - LHi]);
+  auto LUnit = [&](int AIndex) {
+    return static_cast<Char>((ABytes[2 * AIndex + LHi] << 8) | ABytes[2 * AIndex + 1 - LHi]);
+  };
+  int n = std::min(ACharCount, LTotal);
+  // Only the room may hold a high surrogate back; one that ends the input is passed through.
+  if (n > 0 && n < LTotal && IsHighSurrogate(LUnit(n - 1)) && IsLowSurrogate(LUnit(n))) --n;
+  for (int i = 0; i < n; ++i) AChars[i] = LUnit(i);
   return n;
 }
 
